The PixmapType tests say too little about pixels. A sound PNG counts as decoded as soon as the image is not null, and that image is one flat colour, so a mirrored or transposed result would pass. No test reads or writes text for an image of several rows, and the documented leniency of the text reader (rounded numbers, low 8 bits, any separator character) is unchecked. Please make the tests pin where pixels land in both forms, how loosely written text reads, and a few more malformed texts and PNG bytes. All existing checks should stay.

The weakest point is the byte test. It builds a 3 by 2 image, fills it with `qRgba(1, 2, 3, 4)`, encodes it and feeds the bytes to `convertFromByteArray`. What it then asks about the pixels is only `!imageIn(value).isNull()`, compared with `row.decodes`. Any non-null image satisfies the "sound" row, whatever its size or content.

Comparing the decoded image with the source would help, but not enough while the source is one flat colour. If a decoder mirrored the rows, the result would be the same six pixels of (1, 2, 3, 4) and would compare equal. So two things have to change together: the image needs pixels that differ from each other, and the check has to look at them.

The text side has a similar gap. The documentation of `Pixmap` says that the text runs row by row from the top, whereas its planar array constructor takes samples column after column. Both orders live in the same class, so confusing them is a realistic mistake. A single-row image can't reveal it, because both orders are then identical. A sound text of several rows is therefore needed, and the texts in the refusal loop don't supply one, as they are all meant to fail.

The lenient reading rules are also written down in that header: each number is read as a double, gets 0.5 added and is truncated, each component keeps its low 8 bits, and the character after a number is skipped whatever it is. Saved text may rely on this, so a stricter parser would be a visible change of behaviour. I want the tests to hold these rules as documented, without inventing further ones.

I choose a small image builder, `numbered`, next to `imageIn`. Red counts the columns from 10, green counts the rows from 20, and blue counts the pixels from 30 in reading order. The alpha is an argument and is the same for all pixels. The alternative is to call `setPixel` by hand in every test, but six pixels per image would bury the point, and a reader couldn't tell from a failing value which position it came from. With the alpha as an argument, the same builder also gives the opaque image that a text must read back as.

For the order of pixels I use a 2 by 3 and a 3 by 2 image and write the expected texts out in full. The 2 by 3 image with alpha 40 must give "2,3;10,20,30;11,20,31;10,21,32;11,21,33;10,22,34;11,22,35;". A writer going down the columns would put 10,21,32 second instead of 11,20,31, and the comparison would fail. I don't generate the expected text with a loop, since such a loop could share the writer's mistake. Each text is then read back and compared with the opaque image, and the byte form is taken through a round trip with its alpha kept. Having both a tall and a wide image also catches width and height being exchanged.

For the lenient reader, three spellings must all give the same 2 by 1 image. In "2.4,0.6;9.5,20.4,30;10.6,19.5,31.2;" the size becomes 2 by 1, the first pixel 10,20,30 and the second 11,20,31. In "2,1;266,276,286;267,532,31;" the components 266 and 532 keep their low 8 bits and become 10 and 20. The third text uses other punctuation as separators. I compare the image and also write it out again, which has to give the canonical "2,1;10,20,30;11,20,31;". I leave out blanks as separators and negative components, because the documentation doesn't settle those closely enough for me to pin an exact result.

The refusal loop gets three more texts. "2," stops before the height, "1,1;red,20,30;" has a word where a component belongs, and "2,3;10,20,30;11,20,31;10,21,32;" runs out in the middle of the second row. The last one matters because the stream reader still assigns a partly built image when the text runs short, so `convertFromString` has to discard it and return an empty `any`. The existing assertions in the loop apply to the new texts as they stand.

In the byte test I replace the `decodes` flag by an `expected` image, which is null where decoding must fail. For the "sound" row, the present check only learns that the image is not null. The new one compares all six pixels, from 10,20,30 with alpha 4 at the top left to 12,21,35 with alpha 4 at the bottom right, so a mirrored row no longer passes. The comparison of nullness stays as its own check. It reports a failed decode more plainly than two unequal images do. Two rows join the table: an opaque PNG, and the eight signature bytes alone, which look like a PNG but hold no image.

The pixel format needs care. `QImage` treats images of different formats as unequal, and the decoder is free to choose one, most obviously for an opaque PNG. I therefore convert the decoded image to `image.format()` before comparing, which is ARGB32. For the failing rows the conversion of a null image stays null and equals the null `expected`, so no branch is needed. On the text side I deliberately don't convert, because `Pixmap` promises ARGB32 for every image that it builds itself.

Only tests change, so no caller of `PixmapType` is affected. The expectation that the holder still says "earlier" after each byte read keeps applying to every row, the two new ones included. The description at the top of the file should mention the row order and the loosely written input, since it explains what the tests feed to the readers. What remains to be checked is a run of the whole set against the Qt version in use, mainly for the opaque PNG, whose decoded format is the one thing that I expect to vary.

@@ -1,8 +1,10 @@
 /*
  * Checks PixmapType's two forms of an image. The byte form is a PNG encoding that keeps alpha. The
- * text form is the width and height followed by each pixel's red, green and blue. The readers are
- * fed sound, malformed and foreign input: text failures put an exact message into the ErrorHolder,
- * while byte failures leave the holder alone and yield a Pixmap holding a null image.
+ * text form is the width and height followed by each pixel's red, green and blue, row by row from
+ * the top. Images whose pixels all differ show that both forms keep every pixel in its place. The
+ * readers are fed sound, loosely written, malformed and foreign input: text failures put an exact
+ * message into the ErrorHolder, while byte failures leave the holder alone and yield a Pixmap
+ * holding a null image.
  */
 #include <vort/types/PixmapType.h>
 
@@ -33,6 +35,18 @@
 QImage imageIn(any const &value) {
     const Pixmap pixmap = any_cast<Pixmap>(value);
     return pixmap.getQImage() != nullptr ? *pixmap.getQImage() : QImage();
+}
+
+// An image whose pixels all differ: red counts the columns from 10, green the rows from 20 and
+// blue the pixels from 30 in reading order, so a swapped or mirrored axis changes the image.
+QImage numbered(int width, int height, int alpha) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgba(10 + x, 20 + y, 30 + y * width + x, alpha));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -69,9 +83,50 @@
     EXPECT_THROW(type.convertToString(any(7)), VORT::bad_any_cast);
 }
 
+// One image is taller than wide and one wider than tall, so exchanging the axes can't go unseen.
+TEST(PixmapType, KeepsEveryPixelInItsPlace) {
+    const TypeInfo type = PixmapType::Create();
+    struct Row {
+        const char *text;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"2,3;10,20,30;11,20,31;10,21,32;11,21,33;10,22,34;11,22,35;", 2, 3},
+        {"3,2;10,20,30;11,20,31;12,20,32;10,21,33;11,21,34;12,21,35;", 3, 2},
+    };
+    for (Row const &row : rows) {
+        const QImage image = numbered(row.width, row.height, 40);
+        const any value{Pixmap(&image)};
+        ErrorHolder error;
+        EXPECT_EQ(type.convertToString(value), row.text);
+        // The text carries no alpha, so it reads back opaque; the bytes keep the alpha of 40.
+        EXPECT_EQ(imageIn(type.convertFromString(row.text, error)),
+                  numbered(row.width, row.height, 255))
+            << row.text;
+        const any reread = type.convertFromByteArray(type.convertToByteArray(value), error);
+        EXPECT_EQ(imageIn(reread).convertToFormat(image.format()), image) << row.text;
+        EXPECT_FALSE(error.hasError()) << row.text;
+    }
+}
+
+TEST(PixmapType, ReadsLooselyWrittenText) {
+    const TypeInfo type = PixmapType::Create();
+    // In turn: any character separates, numbers are rounded, components keep their low 8 bits.
+    for (const char *text : {"2;1:10/20/30|11/20/31#", "2.4,0.6;9.5,20.4,30;10.6,19.5,31.2;",
+                             "2,1;266,276,286;267,532,31;"}) {
+        ErrorHolder error;
+        const any value = type.convertFromString(text, error);
+        EXPECT_FALSE(error.hasError()) << text;
+        EXPECT_EQ(imageIn(value), numbered(2, 1, 255)) << text;
+        EXPECT_EQ(type.convertToString(value), "2,1;10,20,30;11,20,31;") << text;
+    }
+}
+
 TEST(PixmapType, RefusesTextThatLeavesTheStreamFailed) {
     const TypeInfo type = PixmapType::Create();
-    for (const char *text : {"", "1,1;255,0", "x", "2,2;1,2,3;"}) {
+    for (const char *text : {"", "1,1;255,0", "x", "2,2;1,2,3;", "2,", "1,1;red,20,30;",
+                             "2,3;10,20,30;11,20,31;10,21,32;"}) {
         ErrorHolder error;
         EXPECT_TRUE(type.convertFromString(text, error).empty()) << text;
         // The message and the code location's file are joined, so one comparison pins both.
@@ -83,19 +138,21 @@
 // The bound on what a PNG header may claim is pinned by the PNG fuzz target's corpus.
 TEST(PixmapType, DecodesSoundPngsOnlyAndNeverReports) {
     const TypeInfo type = PixmapType::Create();
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(qRgba(1, 2, 3, 4));
+    const QImage image = numbered(3, 2, 4);
+    const QImage opaque = numbered(3, 2, 255);
     const ByteArray png = encoded(image, "PNG");
     struct Row {
         const char *name;
         ByteArray bytes;
-        bool decodes;
+        QImage expected;  // Null where the bytes must not decode.
     };
     const Row rows[] = {
-        {"sound", png, true},
-        {"truncated", png.slice(0u, png.size() / 2), false},
-        {"not an image", ByteArray("hello, world", 12u), false},
-        {"another format", encoded(image, "BMP"), false},
+        {"sound", png, image},
+        {"sound and opaque", encoded(opaque, "PNG"), opaque},
+        {"truncated", png.slice(0u, png.size() / 2), QImage()},
+        {"signature alone", png.slice(0u, 8u), QImage()},
+        {"not an image", ByteArray("hello, world", 12u), QImage()},
+        {"another format", encoded(image, "BMP"), QImage()},
     };
     for (Row const &row : rows) {
         ErrorHolder error;
@@ -107,6 +164,9 @@
         // Even a failed decode returns a Pixmap with an image object; only that image's nullness
         // tells success.
         ASSERT_NE(any_cast<Pixmap>(value).getQImage(), nullptr) << row.name;
-        EXPECT_EQ(!imageIn(value).isNull(), row.decodes) << row.name;
+        const QImage decoded = imageIn(value);
+        EXPECT_EQ(decoded.isNull(), row.expected.isNull()) << row.name;
+        // The decoder may choose another pixel format; a null image stays null when converted.
+        EXPECT_EQ(decoded.convertToFormat(image.format()), row.expected) << row.name;
     }
 }
